GetPixelFormatAtOffset() promises that an odd offset exchanges the phase of a Bayer mosaic. If the format table lacks one of the four phases for some storage and depth, the answer is silently the unshifted format, so a view at that offset is decoded with the wrong colours. If two rows claim the same phase, the later one silently wins. Such a table should not build, and the message should say what is wrong with it. The search through the whole table for each Bayer row should go too. Answers for a correct table must stay as they are.

GetPixelFormatAtOffset() reads from m_atOffset, an array of four formats that each CPixelFormatInfo carries. FindFormatsAtOffset fills that array with the row's own format first. For a Bayer row it then walks all of kPixelFormats, looks for rows of the same storage and depth, and overwrites the entries whose phase matches PhaseAt for that offset.

The weakness is the initial fill. It is right for a format without a Bayer mosaic, because the interface says that all other formats stay. For a Bayer row it doubles as a fallback that nobody asked for. If no row has the wanted phase, the entry keeps the unshifted format, and that is a wrong answer that looks like a valid one. A view in QvROIImage reports its format through this call, so red and green would change places without any error.

Take BayerRG8 at offset (1, 0). PhaseAt turns RG into GR, so today the entry with index 1 becomes BayerGR8. Suppose somebody introduces a new depth and forgets its GR row. Entry 1 of the RG row then remains the RG format, and everything still compiles. The opposite mistake is just as quiet: with two GR rows of the same storage and depth, the later one overwrites the earlier one, so the earlier row does not even answer with its own format at (0, 0).

Everything needed to notice this is a compile-time constant, since kInfos is already constinit. I therefore want a static_assert and not a run-time check. A run-time check would need an error value or an exception that the interface does not describe, and it would fire only when an application happens to crop at an odd offset. A failed build reaches the person who changes the table, at the moment of the change.

I could keep the search per row and only count its matches. That would leave the same group of four being rediscovered by each of its members, with a walk through the table every time. It is cleaner to model the group itself. PhaseSiblings holds the storage, the depth, the four formats and the number of rows seen for each phase. MakePhaseSiblings builds one such group for each Bayer row of phase RG, and each info object only points to its group. The table is then walked once per group and not once per Bayer row.

The index within a group follows from the numbering of BayerPhase, where RG, GR, GB and BG are 2 to 5. SiblingIndex subtracts RG, which gives 0 to 3. The lookup becomes PhaseAt for the offset, then SiblingIndex, then the format. BayerRG8 at (1, 0) gives GR, index 1, BayerGR8, as before. BayerGB8 at (1, 1) also gives GR and therefore BayerGR8, which is what entry 3 of its own array holds today. At (0, 0) the phase does not change, so a Bayer row finds itself. Formats outside the Bayer kind have no group, and the null pointer makes them return m_row.format for any offset.

The check has to go over the rows and not over the groups. A group exists only where an RG row exists, so a layout that lacks exactly its RG row would have no group at all, and a loop over groups would miss it. HaveAllPhases asks for the group of every Bayer row and fails if there is none, or if any of its four row counts differs from 1. Two RG rows of one layout open two groups, but each of these groups counts both rows, so that case fails as well. A Bayer row in an existing group whose phase is not one of the four would index outside the array during constant evaluation, which is also a compile error.

Initialisation order needs care, because tables of other units are built from kInfos at load time. kPhaseSiblings is constexpr and sits in the same unnamed namespace, so its address is a constant expression and kInfos can stay constinit. The class is local to this file as well, so replacing the array member with a pointer changes no interface. The price at run time is one null check and the small phase calculation instead of a direct array read, which does not matter for a call made once per view.

The assertion must hold for the table as it stands. The Bayer layouts that I know in it, from 4p to 16 bits, each have one row for GR, RG, GB and BG, so I expect it to pass. The remaining rows are probably polarizer formats, which have kinds of their own and do not count as Bayer, but that still has to be checked by building. Two includes also belong here: <algorithm> for std::count_if, and <cstdint>, because std::uint8_t is now named directly.

The static_assert is itself the test for missing and duplicated phases. Beyond it, a test should pin that the answers have not moved. For each Bayer format and each of the four parities, the returned format should have the same depth and occupied bits, and its GetPixelColorFilter(0, 0) should equal the original's GetPixelColorFilter(x, y). Formats such as Mono8 and BGR8, and a polarized one, should return themselves at (1, 1). Larger offsets such as (3, 2) should give the same answer as (1, 0), since only the parity counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "QvApi_TL/PixelFormatTable.h"
@@ -10,19 +12,52 @@
 namespace QvApi {
 namespace {
 
-/// Formats of the same mosaic seen from an even or odd column and row; index: column + 2 * row.
-using FormatsAtOffset = std::array<PixelFormat, 4>;
+/// Place of a Bayer phase among RG, GR, GB and BG.
+constexpr std::size_t SiblingIndex(BayerPhase phase) {
+  return static_cast<std::size_t>(phase) - static_cast<std::size_t>(BayerPhase::RG);
+}
 
-constexpr FormatsAtOffset FindFormatsAtOffset(const PixelFormatRow& row) {
-  FormatsAtOffset formats;
-  formats.fill(row.format);
-  if (!row.IsBayer()) return formats;
-  for (const auto& other : kPixelFormats) {
-    if (!other.IsBayer() || other.storage != row.storage || other.depth != row.depth) continue;
-    for (std::size_t i = 0; i < formats.size(); ++i)
-      if (other.phase == PhaseAt(row.phase, i % 2, i / 2)) formats[i] = other.format;
+/// The Bayer formats of one storage and depth, which differ only in the phase of their mosaic.
+struct PhaseSiblings {
+  Storage storage = Storage::Unpacked;
+  std::uint8_t depth = 0;
+  std::array<PixelFormat, 4> formats{};    ///< At the SiblingIndex() of their phase.
+  std::array<std::size_t, 4> rowCounts{};  ///< Rows of the table with that phase; 1 if all is well.
+
+  constexpr bool Include(const PixelFormatRow& row) const {
+    return row.IsBayer() && row.storage == storage && row.depth == depth;
   }
-  return formats;
+};
+
+/// The row of phase RG stands for its siblings.
+constexpr bool StartsSiblings(const PixelFormatRow& row) {
+  return row.IsBayer() && row.phase == BayerPhase::RG;
+}
+
+constexpr auto MakePhaseSiblings() {
+  constexpr auto count = static_cast<std::size_t>(
+      std::count_if(kPixelFormats.begin(), kPixelFormats.end(), StartsSiblings));
+  std::array<PhaseSiblings, count> groups{};
+  std::size_t next = 0;
+  for (const auto& row : kPixelFormats)
+    if (StartsSiblings(row)) groups[next++] = {.storage = row.storage, .depth = row.depth};
+  for (auto& group : groups) {
+    for (const auto& row : kPixelFormats) {
+      if (!group.Include(row)) continue;
+      group.formats[SiblingIndex(row.phase)] = row.format;
+      ++group.rowCounts[SiblingIndex(row.phase)];
+    }
+  }
+  return groups;
+}
+
+constexpr auto kPhaseSiblings = MakePhaseSiblings();
+
+/// The siblings of a Bayer row, itself included; null for all other rows.
+constexpr const PhaseSiblings* FindPhaseSiblings(const PixelFormatRow& row) {
+  for (const auto& group : kPhaseSiblings)
+    if (group.Include(row)) return &group;
+  return nullptr;
 }
 
 /// Sum of the significant bits of a pixel. Subsampled formats share their chrominance, so theirs is
@@ -36,7 +71,7 @@
 class CPixelFormatInfo final : public IQvPixelFormatInfoInside {
  public:
   constexpr explicit CPixelFormatInfo(const PixelFormatRow& row)
-      : m_row(row), m_atOffset(FindFormatsAtOffset(row)) {}
+      : m_row(row), m_siblings(FindPhaseSiblings(row)) {}
 
   PixelFormat GetPixelFormat() const override { return m_row.format; }
   GenICam::gcstring GetName() const override { return {m_row.name.data(), m_row.name.size()}; }
@@ -60,7 +95,8 @@
   }
   std::size_t GetEffectivePixelBitCount() const override { return EffectivePixelBits(m_row); }
   PixelFormat GetPixelFormatAtOffset(std::size_t x, std::size_t y) const override {
-    return m_atOffset[x % 2 + 2 * (y % 2)];
+    if (m_siblings == nullptr) return m_row.format;
+    return m_siblings->formats[SiblingIndex(PhaseAt(m_row.phase, x, y))];
   }
   bool IsBGR() const override { return m_row.IsBGR(); }
   bool IsGEVPacked() const override { return m_row.storage == Storage::GevPacked; }
@@ -69,13 +105,26 @@
 
  private:
   const PixelFormatRow& m_row;
-  FormatsAtOffset m_atOffset;
+  const PhaseSiblings* m_siblings;  ///< Null if the format is no Bayer mosaic.
 };
 
 template <std::size_t... I>
 constexpr std::array<CPixelFormatInfo, sizeof...(I)> MakeInfos(std::index_sequence<I...>) {
   return {CPixelFormatInfo(kPixelFormats[I])...};
 }
+
+/// Goes over the rows, since a layout without a row of phase RG has no siblings to look at.
+constexpr bool HaveAllPhases() {
+  for (const auto& row : kPixelFormats) {
+    if (!row.IsBayer()) continue;
+    const PhaseSiblings* siblings = FindPhaseSiblings(row);
+    if (siblings == nullptr || siblings->rowCounts != std::array<std::size_t, 4>{1, 1, 1, 1})
+      return false;
+  }
+  return true;
+}
+static_assert(HaveAllPhases(),
+              "each storage and depth of Bayer formats needs exactly one row for each phase");
 
 // Ready before any code runs, since tables of other units are built from it at load time.
 constinit const auto kInfos = MakeInfos(std::make_index_sequence<kPixelFormats.size()>());
